When the viewer is disabled, the page still looks fully active. Text keeps its contrast, and links and pictures keep their colours, although the page no longer answers the mouse. Other Qt widgets grey out in that state, including form fields that stand on the page, so the user sees grey controls on a lively document and cannot tell why clicks do nothing.

Show the page greyed and with weaker contrast while the panel is disabled, matched to the window colour of the current palette, and still readable. An enabled panel must look exactly as it does now, at any pixel density.

PaintClip draws the visible part of the document into FImage and ends with a single Screen.drawImage call that copies the exposed rectangle to the screen. Nothing at that step asks whether the widget is enabled. Qt stops delivering mouse presses and moves to a disabled widget, so the page goes dead while its pixels stay the same. The missing piece is purely visual, and it belongs where the finished pixels leave the off-screen image.

The panel can answer the question itself, because isEnabled() is also false when a parent has been disabled. Disabling the whole viewer therefore reaches the panel without any new property or call. QWidget's own changeEvent also requests a repaint when the enabled state or the palette changes. As far as I know this class leaves that handler alone, so switching the state should bring a paint event without extra code here.

One alternative is to alter the colours that the document is drawn with. That would mean touching fonts, link colours, the background and every picture, and then restoring them all when the view is enabled again. Working on the finished pixels treats text, rules and pictures alike and leaves the document's settings untouched.

A second alternative is a translucent fill over the copied rectangle. It is shorter, but it only weakens colours: a blue link would still be recognisably blue, and a photograph would still look live. I prefer to reduce each pixel to its grey value first and then average it with the window colour from the palette's Disabled group. Using the palette also makes the result suit a dark theme, where fading towards a fixed light grey would look wrong.

Take an enabled and a disabled panel with a window colour of 240 in all three channels. Today a black text pixel reaches the screen as 0 and a white page pixel as 255, whichever state the panel is in. With the new code the disabled panel shows the black pixel as (0 + 240) / 2 = 120 and the white one as (255 + 240) / 2 = 247. A pure blue link pixel has a qGray value of 39, so it becomes 139 in every channel instead of staying blue. The text remains readable against the page, but it is clearly subdued. The enabled panel still gets 0, 255 and pure blue.

The dimming must not happen inside FImage. That image is kept between paints, and the document should be drawn into it in the same way in both states. So Dimmed takes a copy of the exposed part, changes the copy and leaves FImage as drawn. Each paint draws opaque pixels over the exposed rectangle, so a place that is painted twice does not get darker or paler the second time. The work is also limited to the exposed part, so a small repaint does not process the whole view.

Pixel density needs some care. The source rectangle is in image pixels and may have fractional edges, whereas QImage::copy takes whole pixels. At ratio 1.25, a panel rectangle starting at x = 10 and 20 wide covers image pixels 12.5 to 37.5. toAlignedRect widens this to the 26 pixels from 12 up to but not including 38, and the source is then shifted by -12, so it starts at 0.5 inside the copy. The dimmed page is sampled at the same positions as the enabled one, and text does not shift when the state changes. At ratio 1 or 2 the edges are whole and the shift leaves the source at the copy's corner. The intersection with FImage.rect() matters because copy fills any area outside the image with blank pixels, and these would otherwise be dimmed and could show at the right or bottom edge.

The copy can fail for lack of memory, just as the off-screen image can. I raise EOutOfResources in that case, which is the error that PaintClip is already declared to raise when its image cannot be made. The averaging writes through QRgb rows, which is valid because FImage is created as Format_RGB32 and the copy keeps that format; qRgb also leaves the unused top byte at full value.

For an enabled panel the target, image and source rectangle passed to drawImage are the same as before; the source has merely been given a name so that both branches share it. The benchmark and the viewer tests call PaintClip directly with a painter of their own, and they probably do so on enabled viewers, so their pixels should not change.

A test should paint the panel into an image while enabled, disable the viewer, paint again and compare. With a known palette it can pin the 120 and 247 values and check that a link pixel has equal channels when the window colour is neutral. Enabling the viewer again must give back the first image exactly, which shows that the dimming does not outlast the disabled state. A further case at ratio 1.25 with a clip starting at an odd offset would guard the alignment.

@@ -2,13 +2,18 @@
  * Paints the visible part of the document through an off-screen image and hands mouse events to
  * callbacks. A paint event's rectangle is moved into document coordinates, and PaintClip moves it
  * back to trim it to the panel, so both depend on the same scroll position.
+ *
+ * While the panel is disabled, by itself or through its parents, the page is copied to the screen
+ * in grey and with half its contrast. QWidget requests the repaint when that state changes.
  */
 #include "viewer/Htmlview/PaintPanel.h"
 
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "platform/Exceptions.h"
 #include "platform/qt/QtCanvas.h"
@@ -22,6 +27,26 @@
 namespace vellora {
 
 namespace {
+
+// A copy of Part of Image, in image pixels, as a disabled view shows it: each pixel is turned to
+// grey and then moved halfway to Surface, the window colour. On a surface of 240, black text
+// becomes 120 and a white page 247: still readable, but links and pictures lose their colours.
+// Image must have the format RGB32.
+QImage Dimmed(const QImage& Image, const QRect& Part, const QColor& Surface) {
+  QImage Result = Image.copy(Part);
+  if (Result.isNull()) throw EOutOfResources();
+  const int Red = Surface.red();
+  const int Green = Surface.green();
+  const int Blue = Surface.blue();
+  for (int Y = 0; Y < Result.height(); ++Y) {
+    QRgb* Row = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+    for (int X = 0; X < Result.width(); ++X) {
+      const int Grey = qGray(Row[X]);
+      Row[X] = qRgb((Grey + Red) / 2, (Grey + Green) / 2, (Grey + Blue) / 2);
+    }
+  }
+  return Result;
+}
 
 // An unset handler drops the event; calling an empty std::function would throw.
 void Deliver(const std::function<void(const QMouseEvent&)>& Handler, const QMouseEvent& Event) {
@@ -107,9 +132,20 @@
   }
   // The source rectangle is in image pixels, the target in logical ones: at ratio 2, panel point
   // (10, 20) reads from (20, 40).
-  Screen.drawImage(QRectF(OnPanel), FImage,
-                   QRectF(OnPanel.x() * Ratio, OnPanel.y() * Ratio, OnPanel.width() * Ratio,
-                          OnPanel.height() * Ratio));
+  const QRectF Target(OnPanel);
+  const QRectF Source(OnPanel.x() * Ratio, OnPanel.y() * Ratio, OnPanel.width() * Ratio,
+                      OnPanel.height() * Ratio);
+  if (isEnabled()) {
+    Screen.drawImage(Target, FImage, Source);
+    return;
+  }
+  // At a fractional ratio the edges of Source may lie inside a pixel. The copy takes all the
+  // pixels Source touches, and Source moves with it, so the page does not shift when the panel
+  // is disabled.
+  const QRect Touched = Source.toAlignedRect().intersected(FImage.rect());
+  const QColor Surface = palette().color(QPalette::Disabled, QPalette::Window);
+  Screen.drawImage(Target, Dimmed(FImage, Touched, Surface),
+                   Source.translated(-Touched.topLeft()));
 }
 
 // FColor is read at every paint, so SetColor need only request one.
